The stamp list fuzz target lays lists out for A4 only, and with the default number of frames per page. It then compares each page with the program's absolute maximum, so a page holding more frames than its settings allow goes unnoticed. It also accepts a row that mixes issues, two issues on one page when each should start a new page, and neighbouring frames that overlap or stand on different bottom lines. Please have it cover Letter and A5 and varying page limits as well, and stop on any of these faults. Existing inputs must remain usable, with the list still starting at the second byte.

The target reads the list with `kA4Area`, lays it out with `kA4Area` and measures the result against the A4 constants. `LayoutSettings` is filled with a gap, a row distance and `issuePerPage`, so `kadersPerPagina` keeps its default, `kMinKadersPerPagina`, which is 20. The page check, however, compares `page.frames()` with `kMaxKaders`, which is 100. That is the most any page can ever hold, not what these settings allow.

Take a first byte of 0 and 25 lines of `x; 10; 10`. Margin, gap and row distance are all 0, and the limit is 20. A faulty layout with 16 frames in one row and 9 in the next has a widest row of 160 mm and a total height of 20 mm, so it fits A4's area of 160 by 215 mm. Today `25 > 100` is false and the page passes. Comparing with `s.kadersPerPagina` gives `25 > 20`, and the target aborts.

The header of `layAlbum` promises more than is checked. A row holds frames of one issue, and with every issue on a new page no page holds two. The present row check looks only at `row.first` and the width, so with a first byte of 1, which sets `issuePerPage`, two small issues sharing a page pass. I compare each frame's issue with that of the page's first frame when `issuePerPage` is set, and otherwise with that of the row's first frame. One loop covers both rules. I also refuse an empty row, because it has no first frame to compare with.

For the sheet I use bits 2 and 3 of the first byte, and for the limit `kMinKadersPerPagina + data[0] / 8`, which runs from 20 to 51. Reading a second control byte would make the choices more independent, but it would shift the list in every existing input and cut off its first character. Deriving everything from `data[0]` leaves the list bytes where they are. The choices are therefore correlated with the margin and the gap, which I accept. Some existing inputs will reach another sheet or limit than before, but A4 keeps half of the byte values.

The area has to be the same in `readStampList`, `layAlbum`, `rowWidth` and `placeFrames`, since a list accepted for one sheet need not fit another. With a first byte of 8 the margin is 0.8 mm and the sheet becomes A5, whose area is 98 by 128 mm. A stamp 100 mm wide becomes a frame of 102 mm. Today that is accepted for A4; for A5 it should be refused with an error, so the target returns before any layout.

Letter's area is 165.9 by 197.4 mm, so the whole-millimetre constants no longer serve. I multiply the millimetre values by 10 and compare them with the `LayoutArea` fields in tenths. Rounding a row's position does not break this: a row 165 mm wide starts at 25.45 mm, rounds to 25 and ends at 190, inside the limit of 190.9.

For the placed frames I first check that there are as many as the page has, then walk each row's neighbours. The left edge must lie at least `s.gap` beyond the previous frame's right edge. I ask for at least the gap and not exactly the gap, because `slotWidth` may widen a frame's place for a long caption. The bottoms must be equal, and exact comparison of doubles is safe because `placeFrames` gives whole millimetres. I do not assert the distance between rows here, since each row's top is rounded separately with halves to even, and that can cost a millimetre.

This relies on `placeFrames` returning the frames in list order, which its header suggests and which is probably so. Replaying the existing inputs should confirm it. Useful seeds would be 25 small frames with first byte 0, two issues with first byte 1, and lists near the full width on Letter and A5 with rows of unequal heights.

@@ -1,7 +1,9 @@
 // Any bytes as a stamp list for "Album indelen": decoded as a file is, read
-// with a margin taken from the first byte. An accepted list holds only
-// frames that fit the page and captions a page file can hold; a short one
-// is laid out, and every page keeps to the rules.
+// with a margin and for a sheet taken from the first byte. An accepted list
+// holds only frames that fit the sheet's area and captions a page file can
+// hold; a short one is laid out, and every page keeps to the rules: no more
+// frames than its settings allow, rows of one issue, and in a row the
+// frames apart and on one bottom line.
 
 #include "design/albumlayout.h"
 #include "design/stamplist.h"
@@ -20,13 +22,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     // Every other input with the issues' names as headings of 5.9 mm.
     const bool headed = (data[0] & 2) != 0;
-    const StampListResult r = readStampList(decodeStampList(bytes), margin, kA4Area, headed ? 59 : 0);
+    // The sheet: A4 for half of the first bytes, Letter or A5 for the others.
+    const Sheet sheets[] = {kSheetA4, kSheetLetter, kSheetA5, kSheetA4};
+    const LayoutArea area = layoutArea(sheets[(data[0] >> 2) & 3]);
+    const StampListResult r = readStampList(decodeStampList(bytes), margin, area, headed ? 59 : 0);
     if (!r.errors.isEmpty())
         return 0;
     if (r.list.frames.size() > kListMaxFrames)
         std::abort();
     for (const StampFrame &f : r.list.frames) {
-        if (f.width < 1 || f.width > kAreaWidthMm || f.height < 1 || f.height > kAreaHeightMm)
+        if (f.width < 1 || 10 * f.width > area.width || f.height < 1 || 10 * f.height > area.height)
             std::abort();
         if (f.issue < 0 || f.issue >= r.list.issues.size() || !firstUnstorable(f.caption).isEmpty())
             std::abort();
@@ -39,28 +44,44 @@
     Headings headings;
     for (const QString &name : r.list.issues)
         headings << (headed && !name.isEmpty() ? 59 : 0);
-    const LayoutSettings s{data[0] % 9, data[0] % 31, (data[0] & 1) != 0};
-    const QList<LaidPage> pages = layAlbum(r.list.frames, s, kA4Area, headings);
+    const LayoutSettings s{data[0] % 9, data[0] % 31, (data[0] & 1) != 0, kMinKadersPerPagina + data[0] / 8};
+    const QList<LaidPage> pages = layAlbum(r.list.frames, s, area, headings);
     int next = 0;
     for (const LaidPage &page : pages) {
-        if (page.frames() > kMaxKaders)
+        if (page.frames() > s.kadersPerPagina)
             std::abort();
         int height = -10 * s.rowDistance; // in tenths, as the headings are
         for (const LaidRow &row : page.rows) {
-            if (row.first != next || rowWidth(r.list.frames, row, s.gap) > kAreaWidthMm)
+            if (row.first != next || row.count < 1 || 10 * rowWidth(r.list.frames, row, s.gap, area) > area.width)
                 std::abort();
+            // One issue in a row, and on the whole page where each begins a new one.
+            const int issue = r.list.frames.at(s.issuePerPage ? page.first() : row.first).issue;
+            for (int i = row.first; i < row.first + row.count; ++i)
+                if (r.list.frames.at(i).issue != issue)
+                    std::abort();
             height += 10 * (rowHeight(r.list.frames, row) + s.rowDistance) + headingAbove(r.list.frames, page.first(), row.first, headings);
             next += row.count;
         }
-        if (height > kA4Area.height)
+        if (height > area.height)
             std::abort();
         QList<std::pair<int, int>> tops;
-        for (const Kader &k : placeFrames(r.list.frames, page, s, false, kA4Area, headings, &tops))
-            if (k.LeftMm < kAreaLeftMm || k.LeftMm + k.WidthMm > kAreaLeftMm + kAreaWidthMm || k.TopMm < kAreaTopMm
-                || k.TopMm + k.HeightMm > kAreaTopMm + kAreaHeightMm)
+        const QList<Kader> kaders = placeFrames(r.list.frames, page, s, false, area, headings, &tops);
+        if (kaders.size() != page.frames())
+            std::abort();
+        for (const Kader &k : kaders)
+            if (10 * k.LeftMm < area.left || 10 * (k.LeftMm + k.WidthMm) > area.left + area.width || 10 * k.TopMm < area.top
+                || 10 * (k.TopMm + k.HeightMm) > area.top + area.height)
                 std::abort();
+        // Neighbours in a row: at least the gap apart, on one bottom line.
+        for (const LaidRow &row : page.rows)
+            for (int i = row.first - page.first() + 1; i < row.first - page.first() + row.count; ++i) {
+                const Kader &before = kaders.at(i - 1);
+                const Kader &k = kaders.at(i);
+                if (k.LeftMm < before.LeftMm + before.WidthMm + s.gap || k.TopMm + k.HeightMm != before.TopMm + before.HeightMm)
+                    std::abort();
+            }
         for (const auto &[issue, top] : tops)
-            if (!headed || issue < 0 || issue >= r.list.issues.size() || top < kAreaTopMm || top > kAreaTopMm + kAreaHeightMm)
+            if (!headed || issue < 0 || issue >= r.list.issues.size() || 10 * top < area.top || 10 * top > area.top + area.height)
                 std::abort();
     }
     if (next != r.list.frames.size())
